The operation test that pushes 8 MiB through a connection piece by piece does much more work than moving the data requires. Every pass of its loop sets up a fresh 64 KiB buffer and reads a single byte on its own. It can also try a send while the connection is still full, which only adds another EAGAIN report. The checks on reported completions then copy the whole record again for each value they read. Please make the loop and these checks cheaper, so that the suite stays quick on slow machines, without weakening any existing check.

The cost sits in the loop that finishes the 8 MiB send. Each pass calls `Drain`, sends again, and starts over if `Send` returns -1. Whatever `Drain` does is therefore repeated for as many passes as the kernel's buffers make necessary, and this number is not under the test's control.

`Drain` is wasteful in three ways. It reads one byte through `ReadExactly`, only to wait for data. It then constructs a `std::string` of 65536 zero bytes, which is allocated, cleared and thrown away in every pass. Finally, it calls `recv` until a call returns nothing, so each pass ends with a system call whose only result is that the socket is empty.

The wait also has the wrong condition. One byte at the receiver does not mean that the sender can take more. When the sender is still full, `Send` returns -1 and the request is reported with EAGAIN, and the loop goes round again. That pass has locked the mutex, made a failing call and recorded a completion without advancing `doneBytes`. What the loop needs to know is whether `pair.first` is writable, and `poll` answers exactly that. Linux also reports a stream socket as writable only once a fair share of its send buffer is free, so the sends that follow should tend to be larger.

Waiting for the sender alone would be a mistake, though. Data queued at the sender keeps flowing to the receiver, and if nobody reads it there, the receive buffer can fill and the sender never becomes writable. I therefore wait on both ends in one `poll` call: `POLLOUT` on `pair.first` and `POLLIN` on `pair.second`. After each wake-up I read whatever has arrived, and I leave the loop only if that `poll` call found the sender writable. While the sender has no room, its bytes are either on their way to the receiver or waiting to be acknowledged, so one of the two events has to come.

For reading, one buffer owned by the test and passed to the helper is enough. A static buffer would also avoid the allocation, but it would hide state in a helper that needs none. I make the buffer 256 KiB, because it is now allocated once and a larger block means fewer calls. The read loop can stop at the first `recv` that does not fill the block, since a short read on a stream socket means that the queue was empty at that moment. If more bytes arrive right afterwards, the next `poll` reports them, so correctness does not depend on this shortcut.

Take 100,000 bytes waiting at the receiver, with nothing more arriving meanwhile. At present `ReadExactly` takes 1 byte, `recv` returns 65,536 and then 34,463, and one more `recv` fails. With the 262,144-byte block, a single `recv` returns all 100,000 and the reading ends. With 300,000 bytes waiting, the present code needs five successful `recv` calls and a failing one after the first byte, while the new code needs two calls, of 262,144 and 37,856 bytes. If the sender is full in that pass, the present code may go straight into a failing `Send`, whereas the new code goes back to `poll`.

The limit for `poll` should be `TestLimit()`, which is 20 seconds scaled for slow machines, rather than a fixed number. `TestLimit()` returns milliseconds, so its count converts directly to the `int` that `poll` takes. A timeout or an error fails an assertion inside the helper, but a fatal assertion leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of looping on a connection that makes no progress.

The second piece of repeated work is in reading the reports. `Completions::All()` returns a copy of the vector, made under its mutex, and `Count()` calls `All()` for the size. `ExpectOnly` therefore copies the record three times to check one entry. The end of the big send test copies it six times, and there the record also contains a report for every refused send. One copy before the repeated send and one after it are sufficient. Each is small, but there is no reason to take it again for each field.

These copies must be taken at the right moments. The first has to come after the loop, when the finishing report exists. The second has to come after the finished request is sent again, so that its size can be compared with the first size plus one. The planted `errno` of 42 still has to be set directly before that `Send`, with no other call in between. In `ExpectOnly` the size is still asserted before entry 0 is read.

The existing checks already pin down what matters: partial progress in `doneBytes`, the return value of the finishing call, error 0 with the full length, and the extra report with 42. All of them stay as strict as they are. I keep the branch for a -1 return in the loop as well, because being writable is a strong hint but not a promise that the next send succeeds. I would not add a check on the number of passes or on elapsed time, since both depend on the kernel's buffer sizes and on the machine.

@@ -3,16 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/completions.h"
 #include "support/leak_check.h"
 #include "support/run_in_thread.h"
 #include "support/sockets.h"
+#include "support/test_limit.h"
 
 namespace {
 
@@ -52,9 +55,10 @@
 
   // Asserts exactly one report, then checks its error and byte count.
   void ExpectOnly(unsigned int error, unsigned int bytes) {
-    ASSERT_EQ(1u, m_completions.Count());
-    EXPECT_EQ(error, m_completions.All()[0].error);
-    EXPECT_EQ(bytes, m_completions.All()[0].bytes);
+    const std::vector<Completion> reports = m_completions.All();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(error, reports[0].error);
+    EXPECT_EQ(bytes, reports[0].bytes);
   }
 
   struct Held {
@@ -91,14 +95,23 @@
   return filled;
 }
 
-// Reads what has arrived, at least a byte.
-void Drain(const qiv::test::Socket& socket) {
-  // Reading the first byte waits until data arrives; the loop then empties what is already there
-  // without waiting, making room for the sender.
-  ASSERT_EQ(1u, qiv::test::ReadExactly(socket, 1).size());
-  std::string block(65536, '\0');
-  while (recv(socket.Get(), &block[0], block.size(), MSG_DONTWAIT) > 0) {
-  }
+// Reads what arrives at pair.second until pair.first is writable, so that the next send is not
+// spent on a full connection. The bytes go to block, which the caller keeps from call to call.
+void MakeRoom(const qiv::test::TcpPair& pair, std::string* block) {
+  pollfd ends[] = {{pair.first.Get(), POLLOUT, 0}, {pair.second.Get(), POLLIN, 0}};
+  const int limit = static_cast<int>(qiv::test::TestLimit().count());
+  do {
+    // Both ends are waited for at once: a sender without room may need the receiver to be read
+    // before it becomes writable.
+    ASSERT_GT(poll(ends, 2, limit), 0);
+    if ((ends[1].revents & POLLIN) != 0) {
+      // A read that does not fill the block has emptied the socket; no further call has to fail to
+      // show it.
+      while (recv(pair.second.Get(), &(*block)[0], block->size(), MSG_DONTWAIT) ==
+             static_cast<ssize_t>(block->size())) {
+      }
+    }
+  } while ((ends[0].revents & POLLOUT) == 0);
 }
 
 TEST_F(OperationTest, APieceSentInSeveralCallsIsKeptReportedTwice) {
@@ -115,9 +128,11 @@
   EXPECT_EQ(partial, request.doneBytes);
   EXPECT_EQ(0u, m_completions.Count());
 
+  // One buffer serves every pass.
+  std::string block(1 << 18, '\0');
   int last = 0;
   while (request.doneBytes < length) {
-    Drain(pair.second);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(pair, &block));
     const int before = request.doneBytes;
     last = Send(&request);
     if (last == -1) continue;  // still full: reported, which this loop does not count
@@ -132,19 +147,19 @@
   // The last return is thus less than the whole, yet the report carries all length bytes with
   // error 0.
   EXPECT_LT(last, length);
-  ASSERT_GE(m_completions.Count(), 1u);
-  const Completion first = m_completions.All().back();
-  EXPECT_EQ(0u, first.error);
-  EXPECT_EQ(static_cast<unsigned int>(length), first.bytes);
-
-  const std::size_t reports = m_completions.Count();
+  const std::vector<Completion> finished = m_completions.All();
+  ASSERT_GE(finished.size(), 1u);
+  EXPECT_EQ(0u, finished.back().error);
+  EXPECT_EQ(static_cast<unsigned int>(length), finished.back().bytes);
+
   // Sending the finished request again returns 0 and reports a second time, with errno as it
   // stood, here the planted 42, and the full length.
   errno = 42;
   EXPECT_EQ(0, Send(&request));
-  ASSERT_EQ(reports + 1, m_completions.Count());
-  EXPECT_EQ(42u, m_completions.All().back().error);
-  EXPECT_EQ(static_cast<unsigned int>(length), m_completions.All().back().bytes);
+  const std::vector<Completion> repeated = m_completions.All();
+  ASSERT_EQ(finished.size() + 1, repeated.size());
+  EXPECT_EQ(42u, repeated.back().error);
+  EXPECT_EQ(static_cast<unsigned int>(length), repeated.back().bytes);
 }
 
 TEST_F(OperationTest, SendThatWouldWaitIsKeptReportedWithEagain) {
